The HTTP echo server can break off an answer in only one way, the orderly hang-up of close_after. On an untrickled served page even that fails: the cut is ignored within the first block, so a short page arrives whole. Tests need broken answers they can rely on. close_after=N should stop after exactly N body bytes, on pages too. New query options should be stall_after=N (then silence), reset_after=N (then a TCP reset), inhead=1 (N counts from the status line) and cuts=N (only the first N answers to the same target are cut).

The echo server exists to misbehave on request, and the way a connection dies in the middle of an answer is one of the things an HTTP client has to survive. Today the query offers close_after for that, and the result is always an orderly end of the stream. A peer that falls silent halfway, and a peer whose connection is reset, take different paths through a client: the first ends in a time-out, the second in a receive error. Neither can be produced once body bytes have been sent. The existing hang waits before anything is sent, so it covers only total silence.

There is also a defect in close_after itself that any new cut would inherit. The loop runs while at is below end, and end respects close_after. The piece for a size= body is limited to std::min(block, end - at), but the piece for a served page is body.substr(at, block), which ignores end. Since block is 64000 without trickle_ms, the first piece of a short page is the whole page.

Take a page whose body is "Hello, world", 12 bytes, requested with close_after=5. Under the present lines length is 12 and end is 5, the loop runs once, and body.substr(0, 64000) sends all 12 bytes. Content-Length also says 12, so the client sees a perfect answer. With the piece limited to std::min(block, end - at), the same request sends "Hello" and stops, while the header still promises 12 bytes. That is what the option claims to do.

With size=100 and reset_after=5, the present code does not know the key, so end stays at 100 and the client receives all 100 digits. In the new code the body stops after "01234" and the connection is then reset. With stall_after=5 the same five digits arrive, and the client then waits on an open connection until its own time-out or until the server stops.

I treat the three options as one idea: a position and an ending. A small Cut value holds both, and its default position is std::string::npos, which no answer reaches. This replaces the present trick of casting an absent -1 to the largest size_t. It also keeps the sending loop free of separate branches for each option, because the loop only needs to know where to stop. What happens there is decided once, in BreakOff.

If a query gives several cuts, the smallest N wins, because that is the one the answer reaches first. The comparison is strict, so on equal numbers the order close, stall, reset decides. A negative number asks for nothing, which matches what a negative close_after gives today. A cut at or beyond the end of the body does nothing, and the answer then finishes normally, including the last chunk of a chunked body. close_after already behaves that way when N equals the length, so I extend that rule to the new options.

The reset needs more care than the other endings. Setting SO_LINGER with a zero time makes close send a reset, but it also discards whatever still sits in the send queue. If I set it directly after send returns, a client might get fewer than N bytes, and a test that counts them would fail now and then. So Drain first waits until TIOCOUTQ reports that nothing is left unacknowledged. From then on the bytes are in the client's receive buffer, and on Linux they can still be read before the reset is reported.

That wait must not become a new way to block the destructor. Drain polls the connection and the stop pipe together for one millisecond at a time, and any result other than a plain time-out ends it. If the client has already gone, the connection shows an error or a hang-up and the wait is over. If the server is stopping, the pipe becomes readable and the wait is over too. Stalling uses Stopping(-1), exactly as hang does, so it ends with the server in the same way.

The reset takes effect only when the descriptor is closed, and BreakOff does not close it. The thread that runs Answer probably closes fd as soon as Answer returns, and this should be checked, because closing it twice in a threaded server could hit an unrelated descriptor. Setting the socket option and returning fits that division of work.

A failure inside the header is a different case from a failure in the body, since the client does not yet have a complete response. I could add three more keys for it, but a single flag in the manner of nolength=1 and chunked=1 is smaller: inhead=1 makes N count from the start of the status line. With close_after=9 and inhead=1 the client receives "HTTP/1.1 " and then the end of the stream. With N at 0, reset_after gives a reset without any answer. If N is at or beyond the end of the header, nothing is cut, and in particular the number is not applied to the body instead.

The last option is about recovery. The program keeps its echo address in its settings and asks it again on the next run, so a test may want the first answer broken and the next one whole without touching the stored address. cuts=N does this by counting answers per target, query included, so two different fault requests do not use up each other's count. The count is kept in Impl under mu, because each connection is answered on its own thread. Without cuts, every answer is cut, as close_after does today.

I considered letting a test switch faults off through a method on EchoServer instead. That would change the class interface, and a test would have to find the right moment between two requests, which is awkward when the program under test makes both. A count in the query is settled before the first request and needs no coordination.

Existing queries keep their results, with one intended exception: close_after on a served page now really shortens it when N is less than the page's length. A test that combined the two and expected the whole page would notice, but it would contradict the option's stated meaning. For size= bodies the bytes before the cut stay the same, and the digit alignment is untouched because only the length of the page's piece changes. The comment above Answer should describe the new keys, since a reader of the code will look for them there.

Tests should pin the exact byte count first: a short served page with close_after below its length, and the same with stall_after and reset_after. For the reset, the client should read N bytes and then get ECONNRESET instead of an end of stream. A chunked body cut by any of the three should lack the final chunk. Further cases are a cut inside the status line with inhead=1, a stall while the server is destroyed, which must return promptly, and cuts=1 requested twice, where the first answer is short and the second complete.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,6 +55,19 @@
   return ok;
 }
 
+// What the client meets once a cut answer has sent its last byte.
+enum class Ending {
+  kClose,  // an orderly hang-up: the end of the stream
+  kStall,  // silence on an open connection until the server stops
+  kReset,  // a TCP reset: a receive error, ECONNRESET
+};
+
+// Where an answer breaks off, and how. The default lies past the end of any answer: no cut.
+struct Cut {
+  std::size_t after = std::string::npos;
+  Ending ending = Ending::kClose;
+};
+
 }  // namespace
 
 struct EchoServer::Impl {
@@ -68,6 +82,36 @@
   std::map<std::string, std::pair<std::string, int>> pages;
   // The header lines of each request in order of arrival, without their trailing carriage returns.
   std::vector<std::vector<std::string>> requests;
+  // How many answers with a cuts= limit were asked for, by target with its query; under mu.
+  std::map<std::string, long> limited;
+
+  // Whether this answer to `target` is still to be cut: the first `times` are, and every one when
+  // `times` is negative.
+  bool TakesCut(const std::string& target, long times) {
+    if (times < 0) return true;
+    std::lock_guard lock(mu);
+    return limited[target]++ < times;
+  }
+  // Waits until the client's side has acknowledged every byte sent on `fd`. Gives up when the
+  // connection has failed or the server is stopping.
+  void Drain(int fd) const {
+    for (int queued = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
+      // No events are asked for on fd: poll reports an error or a hang-up there in any case.
+      pollfd p[2] = {{fd, 0, 0}, {stop[0], POLLIN, 0}};
+      if (poll(p, 2, 1) != 0) return;
+    }
+  }
+  // Ends a cut answer in the way asked for; closing `fd` is left to the caller of Answer.
+  void BreakOff(int fd, Ending ending) const {
+    if (ending == Ending::kStall) Stopping(-1);
+    if (ending == Ending::kReset) {
+      // A reset throws away what is still queued, so the bytes before the cut must be over first.
+      Drain(fd);
+      // Lingering for zero seconds makes close send a reset instead of an orderly end.
+      const linger hard{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+  }
 
   // Waits up to `ms` (-1: for ever) for the server to stop; true when it is stopping.
   bool Stopping(int ms) const {
@@ -102,6 +146,13 @@
   void Answer(int fd);
 };
 
+// Besides the faults listed at EchoServer, the query can say how and where an answer breaks off:
+//   stall_after=N  N body bytes, then silence on the open connection until the server stops
+//   reset_after=N  N body bytes, then a TCP reset where close_after has an orderly hang-up
+//   inhead=1       the N of these and of close_after counts from the start of the status line,
+//                  and the cut falls in the header or nowhere
+//   cuts=N         only the first N answers to the same target are cut, later ones are whole
+// Of several cuts the one with the smallest N is made. An N at or past the end cuts nothing.
 void EchoServer::Impl::Answer(int fd) {
   std::string head;
   char buf[4096];
@@ -146,6 +197,19 @@
   // sends nothing if the server stops meanwhile.
   if (query.count("hang") != 0 && Stopping(-1)) return;
   if (number("delay_ms") >= 0 && Stopping(static_cast<int>(number("delay_ms")))) return;
+  Cut cut;
+  const std::pair<const char*, Ending> endings[] = {{"close_after", Ending::kClose},
+                                                    {"stall_after", Ending::kStall},
+                                                    {"reset_after", Ending::kReset}};
+  for (const auto& [key, ending] : endings) {
+    const long after = number(key);
+    if (after >= 0 && static_cast<std::size_t>(after) < cut.after) {
+      cut = {static_cast<std::size_t>(after), ending};
+    }
+  }
+  // The target still carries its query here, so different faults on one path count apart.
+  if (!TakesCut(target, number("cuts"))) cut = {};
+  const bool in_head = query.count("inhead") != 0;
   std::string header = "Connection: close\r\n";
   if (query.count("redirect") != 0) {
     status = 302;
@@ -165,12 +229,17 @@
   }
   const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found"
                      : status == 500 ? "Internal Server Error" : status == 302 ? "Found" : "Status";
-  if (!Send(fd, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + header + "\r\n")) {
+  const std::string top =
+      "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + header + "\r\n";
+  // close_after=9 with inhead=1 sends "HTTP/1.1 " and closes.
+  if (in_head && cut.after < top.size()) {
+    if (Send(fd, top.substr(0, cut.after))) BreakOff(fd, cut.ending);
     return;
   }
-  // An absent close_after is -1 cast to the largest size_t, so end is the full length;
-  // close_after=5 with size=100 sends 5 bytes and closes.
-  const std::size_t end = std::min(length, static_cast<std::size_t>(number("close_after")));
+  if (!Send(fd, top)) return;
+  // Without a cut in the body, end is the full length; close_after=5 with size=100 sends 5 bytes
+  // and closes.
+  const std::size_t end = in_head ? length : std::min(length, cut.after);
   const long trickle = number("trickle_ms");
   // trickle_ms sends one byte per block with a pause of that many milliseconds after each.
   const std::size_t block = trickle >= 0 ? 1 : 64 * 1000;  // a multiple of 10 keeps digits aligned
@@ -179,8 +248,9 @@
   for (std::size_t at = 0; at < end; at += block) {
     // Starting each piece at at % 10 keeps the digit at body position at equal to at % 10 across
     // blocks: with 1-byte blocks, byte 13 is '3'.
-    std::string piece = digits ? digit_block.substr(at % 10, std::min(block, end - at))
-                               : body.substr(at, block);
+    // The last piece stops at end, for a served page as well as for digits.
+    const std::size_t count = std::min(block, end - at);
+    std::string piece = digits ? digit_block.substr(at % 10, count) : body.substr(at, count);
     if (chunked) {
       std::ostringstream size;
       size << std::hex << piece.size();
@@ -189,9 +259,13 @@
     if (!Send(fd, piece)) return;
     if (trickle >= 0 && Stopping(static_cast<int>(trickle))) return;
   }
-  // The final chunk goes out only when the whole length was sent, so a body cut by close_after
-  // stays incomplete to a chunked reader.
-  if (chunked && end == length) Send(fd, "0\r\n\r\n");
+  // The final chunk goes out only when the whole length was sent, so a body that was cut stays
+  // incomplete to a chunked reader.
+  if (end < length) {
+    BreakOff(fd, cut.ending);
+  } else if (chunked) {
+    Send(fd, "0\r\n\r\n");
+  }
 }
 
 EchoServer::EchoServer() : impl_(std::make_unique<Impl>()) {
